Each sample-format offer in the modem profiles is written out as a complete answer string, so the same punctuation and the same trailing fields are repeated in every profile. The parts that really differ (number, label, bit width and sample rates) are hard to pick out, and a misplaced bracket or comma in one string is easy to miss. Please state the common shape of an offer once, so that a profile gives just what is particular to each of its offers. The text of every offer, and the order of the offers, must stay exactly as it is.

Each profile fills `vsmOffers` with raw string literals, and each literal holds one complete line of the answer to `AT+VSM=?`. The literals all have one shape: a number, a quoted label, a bit width, a fixed `0`, a bracketed list of sample rates, and then `(0),(0)`. Only four of those parts vary, yet every entry spells out the whole line, including the quotes and brackets inside a raw string that has its own delimiters.

This matters because the strings are data that other code consumes. The simulator plays the whole profile, so a malformed offer would reach the driver as if a modem had sent it. With fourteen hand-typed lines, a dropped bracket or a missing comma compiles without complaint and is hard to spot in review. The profile with six offers is the worst case: five of them repeat the rate list `7200,8000,11025`, and the one that differs, number 131 with only `8000`, hardly stands out.

I want a small function in the anonymous namespace, `vsmOffer`, that takes the number, the label, the bit width and the rates, and owns the fixed text. Since most offers have the single rate `8000`, that becomes the default for the last parameter. The longer list gets a name, `threeRates`, because it is used five times. An entry that passes `threeRates` then differs visibly from an entry that passes no rates at all.

The other route would be to change `vsmOffers` into a list of structures and format them where the answer is sent. That is a larger step, because `ModemProfile` is a public structure and `vsmOffers` is a `QStringList` that other code may read as it stands. Building the same strings while the profiles are made keeps the structure untouched and needs nothing from any caller. I also prefer a function to a macro that pastes literals together: a macro could keep the strings fully static, but the quoting would be harder to read than what is there today. Formatting fourteen short strings costs too little to justify that.

The 16-bit offer of the first profile shows the equivalence. Today the literal yields `1,"16-BIT LINEAR",16,0,(8000),(0),(0)`. With the function, `vsmOffer(1, "16-BIT LINEAR", 16)` fills the number, label, width and default rate into the template and yields the same characters. For an offer with several rates, `vsmOffer(132, "IMA ADPCM", 4, threeRates)` gives `132,"IMA ADPCM",4,0,(7200,8000,11025),(0),(0)`, which is again exactly the present text.

The point to be careful about is `QString::arg`. Chained calls replace the lowest-numbered placeholder that remains, so a label containing something like `%3` would be substituted by a later call. None of the present labels contains a percent sign, and neither do the rate strings, so the chain is safe here. In the template each placeholder is followed by a comma, a quote or a bracket, never by a digit, so `%3,0` cannot be misread as a two-digit placeholder. The integers are inserted with plain `%1` and `%3`, without the `L` form, so no locale grouping is applied to them. The labels are plain ASCII, which makes `QLatin1String` the right wrapper for them.

The order of the entries has to stay as it is, because the driver probably goes through the offers in the order in which the modem lists them. The numbers also have to be carried over one by one, since the same label has different numbers in different profiles: `8-BIT LINEAR` is 2, 128, 0 or 1 depending on the profile. The neighbouring settings, such as `dialAnswer` and `eightBitLinearOffset`, have nothing to do with this and are left alone.

The existing tests already use this data: the codec test loops over all profiles, and the line tests run the simulator with profiles chosen by name. If I wanted a direct check, it would compare the complete `vsmOffers` list of the six-offer profile with literal strings. That list covers both the default rate and `threeRates`, as well as the widths 4, 8 and 16, so it would pin down the template and the order together.

@@ -1,6 +1,19 @@
 #include "lines/modem/modemprofile.h"
 
 namespace {
+
+constexpr char singleRate[] = "8000";
+constexpr char threeRates[] = "7200,8000,11025";
+
+// One line of the answer to AT+VSM=?; the profiles differ only in these four fields.
+QString vsmOffer(int id, const char *label, int bits, const char *rates = singleRate)
+{
+    return QStringLiteral(R"(%1,"%2",%3,0,(%4),(0),(0))")
+        .arg(id)
+        .arg(QLatin1String(label))
+        .arg(bits)
+        .arg(QLatin1String(rates));
+}
 
 QList<ModemProfile> makeProfiles()
 {
@@ -9,33 +22,34 @@
     list.append({.name = QStringLiteral("generic"),
         .identity = QStringLiteral("V253 VOICE MODEM"),
         .identityKey = QStringLiteral("V253 VOICE"),
-        .vsmOffers = {QStringLiteral(R"(1,"16-BIT LINEAR",16,0,(8000),(0),(0))"),
-            QStringLiteral(R"(2,"8-BIT LINEAR",8,0,(8000),(0),(0))")},
+        .vsmOffers = {vsmOffer(1, "16-BIT LINEAR", 16),
+            vsmOffer(2, "8-BIT LINEAR", 8)},
         .dialAnswer = QStringLiteral("OK")});
     // Conexant (ex-Rockwell) chips, e.g. the CX93001 in most cheap USB voice modems.
     list.append({.name = QStringLiteral("conexant"),
         .identity = QStringLiteral("CX93001-EIS_V0.2002-V92"),
         .identityKey = QStringLiteral("CX930"),
-        .vsmOffers = {QStringLiteral(R"(0,"SIGNED PCM",8,0,(7200,8000,11025),(0),(0))"),
-            QStringLiteral(R"(1,"UNSIGNED PCM",8,0,(7200,8000,11025),(0),(0))"),
-            QStringLiteral(R"(128,"8-BIT LINEAR",8,0,(7200,8000,11025),(0),(0))"),
-            QStringLiteral(R"(129,"16-BIT LINEAR",16,0,(7200,8000,11025),(0),(0))"),
-            QStringLiteral(R"(131,"8-BIT ULAW",8,0,(8000),(0),(0))"),
-            QStringLiteral(R"(132,"IMA ADPCM",4,0,(7200,8000,11025),(0),(0))")},
+        .vsmOffers = {vsmOffer(0, "SIGNED PCM", 8, threeRates),
+            vsmOffer(1, "UNSIGNED PCM", 8, threeRates),
+            vsmOffer(128, "8-BIT LINEAR", 8, threeRates),
+            vsmOffer(129, "16-BIT LINEAR", 16, threeRates),
+            vsmOffer(131, "8-BIT ULAW", 8),
+            vsmOffer(132, "IMA ADPCM", 4, threeRates)},
         .dialAnswer = QStringLiteral("OK")});
     // U.S. Robotics 5637 and relatives: no 16-bit mode; VCON once the call is up.
     list.append({.name = QStringLiteral("usr"),
         .identity = QStringLiteral("U.S. Robotics 56K FAX USB V1.2.23"),
         .identityKey = QStringLiteral("U.S. Robotics"),
-        .vsmOffers = {QStringLiteral(R"(128,"8-BIT LINEAR",8,0,(8000),(0),(0))"),
-            QStringLiteral(R"(130,"ULAW",8,0,(8000),(0),(0))"), QStringLiteral(R"(131,"ALAW",8,0,(8000),(0),(0))")},
+        .vsmOffers = {vsmOffer(128, "8-BIT LINEAR", 8),
+            vsmOffer(130, "ULAW", 8),
+            vsmOffer(131, "ALAW", 8)},
         .dialAnswer = QStringLiteral("VCON")});
     // Agere/LSI soft modems: only the tripled DLE forms stop a recording or a cancelled play.
     list.append({.name = QStringLiteral("agere"),
         .identity = QStringLiteral("LT V.92 Data+Fax Modem Version 8.30"),
         .identityKey = QStringLiteral("LT V.92"),
-        .vsmOffers = {QStringLiteral(R"(0,"8-BIT LINEAR",8,0,(8000),(0),(0))"),
-            QStringLiteral(R"(4,"G.711U",8,0,(8000),(0),(0))")},
+        .vsmOffers = {vsmOffer(0, "8-BIT LINEAR", 8),
+            vsmOffer(4, "G.711U", 8)},
         .dialAnswer = QStringLiteral("VCON"),
         .tripledAbort = true,
         .eightBitLinearOffset = false});
@@ -43,7 +57,7 @@
     list.append({.name = QStringLiteral("silabs"),
         .identity = QStringLiteral("Si2493 Revision F"),
         .identityKey = QStringLiteral("Si249"),
-        .vsmOffers = {QStringLiteral(R"(1,"8-BIT LINEAR",8,0,(8000),(0),(0))")},
+        .vsmOffers = {vsmOffer(1, "8-BIT LINEAR", 8)},
         .dialAnswer = QStringLiteral("OK"),
         .eightBitLinearOffset = false,
         .silenceCommands = false,
